The tests for the video-quality manager compare the calls that reach the service, but they check little of what `analytics`, `videoAnalytics` and `isAdsPlaying` hold afterwards. Players end their sessions through these fields, so a wrong or already cleaned-up object there could go unnoticed. After setup and after a new session, the tests should confirm that both objects are usable and belong to the expected customer key. They should also follow the ad-break flag call by call, and cover a session after a refused key and one after a playback ended mid-break. Existing checks must stay.

The tests here are strong on the recorded calls and weak on the manager's fields. After `setup()`, the flavour test asserts that `analytics` and `videoAnalytics` are not null, and that is all it says about them. The session replacement test goes a little further, because it checks that `videoAnalytics` is a different object from before. It does not make the same check for `analytics`, and it does not ask whether the new pair is still usable.

This matters because the fields are more than internal storage. Players end their sessions through them, so an object left in a field is one that production code calls. If the service received the right creation calls but the manager kept the wrong object, the recorded calls could look perfect while the player reported to an object that had already been cleaned up. The call lists alone cannot rule that out.

The flavour test shows the gap with concrete values. In the refused row, `row.creations` holds the production creation followed by the one from `testKeyCreation()`. Today the test passes if both attempts are recorded and `analytics` is any non-null object, whatever its key. With the new check, `analytics->customerKey()` must equal the `customerKey` value of the second creation, which is the test key. A leftover object from the production key would then fail.

For that I want one small helper that takes the expected creation as a `ServiceCall` and checks three things: both pointers are set, the analytics object carries the creation's key, and neither object is cleaned up. The alternative is to repeat those assertions in each test, but then a later addition would easily miss one of them. Taking the `ServiceCall` rather than a setting name means the key is read from the same expectation the call list is compared with.

The helper asserts fatally on null pointers because it dereferences them next. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and dereference a null `videoAnalytics` itself. The two existing null checks in the flavour test move into the helper, so no check is lost.

For the flavour test, `row.creations.back()` is the right argument. Every attempt is recorded, refused ones included, and the manager stops once one is accepted, so the last expected creation is the one that produces the object. That avoids a further column in the table, which could disagree with the list of creations. I also check that `player()` is null after `setup()`, since no session has been opened yet.

The same loop is a good place to open a session as well. `startSession` creates service objects too, and the key it uses should follow the flavour just as it does in `setup()`. After clearing the calls, I start a session and compare the creations with `row.creations` again. `clearCalls()` empties only the log, whereas `reset()` is what makes every key acceptable again, so the refusal still applies to the session in the refused row.

The test without service objects ends with `isAdsPlaying` true and no objects. What happens next is worth pinning down, because a refusal need not last. After `service().reset()` the key is accepted and the log is empty, so a new session should record exactly `createWithCustomerKey`, `createVideoAnalytics`, `setPlayer` and `reportPlaybackRequested`. No cleanup appears, because there was nothing to clean up, and `isAdsPlaying` becomes false.

I leave one neighbouring case out on purpose. I do not assert what `isAdsPlaying` is when a break ends while the service objects are missing. The manager probably clears the flag there too, but the existing checks only establish that it notes the start of such a break. An assertion about the end would rest on a guess about the implementation, so it still has to be checked before it belongs in a test.

In the replacement test the helper goes in before the pointer comparisons, and `analytics` gets the same inequality check as `videoAnalytics`. The comparison is reliable because `oldAnalytics` and `oldVideoAnalytics` keep the previous objects alive, so a new allocation cannot reuse an old address. I also check that the old video object has no player, which shows that the new session's player went only to the new object.

Ending a playback deserves its own test, since it is the main reason the fields are public. The most telling moment is the middle of an ad break: the player calls `reportPlaybackEnded()` on `videoAnalytics`, and the manager is not involved. The recorded calls should be `reportAdBreakStarted` and then `reportPlaybackEnded`, and `isAdsPlaying` should still be true, because only the manager's own operations change it.

The next session must then recover from that state. Both ended objects have to be cleaned up, the new pair has to pass the helper, `player()` has to return the second player, and the flag has to be false. I clear the calls before the second `startSession`, so the six calls from `cleanup analytics` to `reportPlaybackRequested` can be compared as a whole. That shows that a playback already ended does not make the manager skip any step.

The ad-break test makes five calls in a row and looks at the reports only at the end. I put a flag check before the first call and after each one, so the expected values are false, true, true, false, false, true. At present, a manager that cleared the flag too early but still reported correctly would pass this part. With the interleaved checks, the call that goes wrong is also the one that gets named in the failure.

The comment at the top describes the comparison of calls, so it should also say that the fields are checked and why. Nothing in the manager or the service has to change, because `customerKey()`, `isCleanedUp()`, `player()` and `reportPlaybackEnded()` are already public. The expectations follow from the declared behaviour of these classes and from the call orders the tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Drives the shared ConvivaManager against a recording video-quality service and compares the
  * calls that arrive there, with their order and parameters, with what each operation should cause.
+ * Players end their sessions through the manager's public fields, so the tests also check what
+ * analytics, videoAnalytics and isAdsPlaying hold after an operation.
  * The manager and the service are shared instances, so a test interested in only part of a
  * sequence clears the recorded calls after its preparation. The last test arranges network and
  * telephony conditions instead and checks the text the manager derives from them.
@@ -51,6 +53,19 @@
             {{"customerKey", setting("videoQualityCustomerKeyTest")},
              {"gatewayurl", setting("videoQualityTestGatewayUrl")},
              {"loglevel", std::int64_t{0}}}};
+}
+
+// Checks that the manager holds service objects ready for use: both present, neither cleaned up,
+// and the analytics object made for the customer key of `creation`. The null checks are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the objects themselves.
+void expectServiceObjectsFrom(const ServiceCall& creation) {
+    const auto& manager = ConvivaManager::shared();
+    ASSERT_NE(manager.analytics, nullptr);
+    ASSERT_NE(manager.videoAnalytics, nullptr);
+    EXPECT_EQ(manager.analytics->customerKey(),
+              std::get<std::string>(creation.parameters.at("customerKey")));
+    EXPECT_FALSE(manager.analytics->isCleanedUp());
+    EXPECT_FALSE(manager.videoAnalytics->isCleanedUp());
 }
 
 TEST_F(ConvivaTest, SetupChoosesTheCustomerKeyByFlavour) {
@@ -83,10 +98,17 @@
         useBundleIdentifier(row.identifier);
         ConvivaManager::shared().setup();
         EXPECT_EQ(service().calls("createWithCustomerKey"), row.creations);
-        // Holds for the refused row too: after the production key fails, the test key still yields
-        // the service objects.
-        ASSERT_NE(ConvivaManager::shared().analytics, nullptr);
-        EXPECT_NE(ConvivaManager::shared().videoAnalytics, nullptr);
+        // The last attempt is the accepted one. Holds for the refused row too: after the production
+        // key fails, the test key still yields the service objects.
+        ASSERT_NO_FATAL_FAILURE(expectServiceObjectsFrom(row.creations.back()));
+        // No session is open yet, so no player is watched.
+        EXPECT_EQ(ConvivaManager::shared().videoAnalytics->player(), nullptr);
+
+        // A session chooses its key by the same rules. Clearing the calls keeps the refusal.
+        service().clearCalls();
+        ConvivaManager::shared().startSession(std::make_shared<platform::AVPlayer>(), {});
+        EXPECT_EQ(service().calls("createWithCustomerKey"), row.creations);
+        ASSERT_NO_FATAL_FAILURE(expectServiceObjectsFrom(row.creations.back()));
     }
 }
 
@@ -104,6 +126,17 @@
     EXPECT_EQ(methods(), std::vector<std::string>{"createWithCustomerKey"});
     // The manager notes the running break even though nothing could be reported.
     EXPECT_TRUE(manager.isAdsPlaying);
+
+    // Once the service accepts the key again, the next session is like a first one: there is
+    // nothing to clean up, and the break noted above does not carry over.
+    service().reset();
+    auto player = std::make_shared<platform::AVPlayer>();
+    manager.startSession(player, {});
+    ASSERT_NO_FATAL_FAILURE(expectServiceObjectsFrom(testKeyCreation()));
+    EXPECT_EQ(manager.videoAnalytics->player(), player);
+    EXPECT_FALSE(manager.isAdsPlaying);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"createWithCustomerKey", "createVideoAnalytics",
+                                                   "setPlayer", "reportPlaybackRequested"}));
 }
 
 TEST_F(ConvivaTest, StartSessionReplacesTheServiceObjects) {
@@ -125,7 +158,11 @@
 
     EXPECT_TRUE(oldAnalytics->isCleanedUp());
     EXPECT_TRUE(oldVideoAnalytics->isCleanedUp());
+    ASSERT_NO_FATAL_FAILURE(expectServiceObjectsFrom(testKeyCreation()));
+    EXPECT_NE(manager.analytics, oldAnalytics);
     EXPECT_NE(manager.videoAnalytics, oldVideoAnalytics);
+    // The session's player goes to the new object alone.
+    EXPECT_EQ(oldVideoAnalytics->player(), nullptr);
     EXPECT_EQ(manager.videoAnalytics->player(), player);
     // The order counts: the old objects are cleaned up before new ones are created, and the player
     // is set before playback is requested.
@@ -137,18 +174,52 @@
               (ServiceParameters{{"url", std::string("https://stream.orvo.example/a.m3u8")}}));
 }
 
+// A player ends its playback on the field itself, without the manager taking part. Here that
+// happens in the middle of an ad break, and the next session has to start cleanly all the same.
+TEST_F(ConvivaTest, PlaybackEndedThroughTheFieldLeavesTheNextSessionIntact) {
+    auto& manager = ConvivaManager::shared();
+    manager.startSession(std::make_shared<platform::AVPlayer>(), {});
+    auto endedAnalytics = manager.analytics;
+    auto endedVideoAnalytics = manager.videoAnalytics;
+    service().clearCalls();
+
+    manager.reportAdBreakStarted();
+    manager.videoAnalytics->reportPlaybackEnded();
+    EXPECT_EQ(methods(), (std::vector<std::string>{"reportAdBreakStarted", "reportPlaybackEnded"}));
+    // Only the manager's own operations change the flag.
+    EXPECT_TRUE(manager.isAdsPlaying);
+
+    service().clearCalls();
+    auto nextPlayer = std::make_shared<platform::AVPlayer>();
+    manager.startSession(nextPlayer, {});
+    EXPECT_TRUE(endedAnalytics->isCleanedUp());
+    EXPECT_TRUE(endedVideoAnalytics->isCleanedUp());
+    ASSERT_NO_FATAL_FAILURE(expectServiceObjectsFrom(testKeyCreation()));
+    EXPECT_EQ(manager.videoAnalytics->player(), nextPlayer);
+    EXPECT_FALSE(manager.isAdsPlaying);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"cleanup analytics", "cleanup videoAnalytics",
+                                                   "createWithCustomerKey", "createVideoAnalytics",
+                                                   "setPlayer", "reportPlaybackRequested"}));
+}
+
 // A start counts only while no break is running and an end only while one is, so the first five
-// calls make three reports.
+// calls make three reports. The flag is checked around each of them.
 TEST_F(ConvivaTest, EveryAdBreakIsReportedOnce) {
     auto& manager = ConvivaManager::shared();
     manager.startSession(std::make_shared<platform::AVPlayer>(), {});
     service().clearCalls();
 
-    manager.reportAdBreakStarted();
+    EXPECT_FALSE(manager.isAdsPlaying);
+    manager.reportAdBreakStarted();
+    EXPECT_TRUE(manager.isAdsPlaying);
     manager.reportAdBreakStarted(); // the same break, told again
+    EXPECT_TRUE(manager.isAdsPlaying);
     manager.reportAdBreakEnded();
+    EXPECT_FALSE(manager.isAdsPlaying);
     manager.reportAdBreakEnded(); // no break running
-    manager.reportAdBreakStarted();
+    EXPECT_FALSE(manager.isAdsPlaying);
+    manager.reportAdBreakStarted();
+    EXPECT_TRUE(manager.isAdsPlaying);
     EXPECT_EQ(methods(), (std::vector<std::string>{"reportAdBreakStarted", "reportAdBreakEnded",
                                                    "reportAdBreakStarted"}));
     EXPECT_EQ(service().lastCall("reportAdBreakStarted")->parameters,
